LevelFrameRate is meant to time a car that is drifting, with smoke and skid marks on screen. If the car has still not started a drift when the lead-in runs out, the benchmark times it anyway and reports an ordinary fps figure for an easier picture. In that case it should report an error with the reason, not a figure. Runs that do reach a drift should be measured as they are today.

The lead-in loop in LevelFrameRate has two ways to end: `car.driftingNow` becomes true, or `i` reaches `leadInFrames`. Nothing after the loop asks which one happened. The code goes straight on to create the `GlRenderer`, draw the warm-up frames and resume timing. The comment above the loop says that the timed frames begin with smoke and marks, but that only holds for the first way out. If a change to the handling or to the waypoint driver stops the car from drifting, the benchmark draws a cheaper scene and the frame rate probably looks better, which is the wrong signal from a performance check.

Two examples show the difference. If `driftingNow` turns true after 250 lead-in frames, the present loop stops there and the renderer is attached. The new code also runs 250 frames, sees the drift and carries on in the same way. If `driftingNow` stays false throughout, the present loop runs all `leadInFrames` frames and then starts timing regardless. The new code runs the same number of frames, then calls `SkipWithError` with a message that starts with the quality level's name, and returns before any renderer exists.

I move the loop into a small helper, `reachesDrift`, which returns whether the drift began. The boundary needs care: a drift that begins on the very last permitted frame counts as reached today, because the flag is simply true when the loop ends. The helper therefore asks once more after its loop instead of returning false there. It takes the question as a `std::function<bool()>`, the same way `secondsOf` takes its work, so it does not need to know the car's type. Simply raising `leadInFrames` would not help, since a car that never drifts would only take longer to reach the same silent result. A counter that shows how much of the run was spent sliding would not be enough either, because someone has to read it and distrust the fps beside it.

Returning from inside the benchmark loop is safe here. Timing has probably been paused since the setup began, and `SkipWithError` accepts a stopped timer. The runtime goes out of scope on return. The scratch store should be declared outside it and so go afterwards, and a `ProgressStore` clears itself as the current one in its destructor, so the next case does not inherit a dead store. The return also avoids computing a median and shares from an empty list of frames. I add the error outcome to the description at the top of the file, because anyone who reads the results will meet it there.

A check of this should pin down three situations: a drift that is already under way before the first lead-in frame, which must run no frames; a drift that begins on the last permitted frame, which must still be measured; and no drift at all, which must give the error and no fps figure. The quality levels are separate benchmark cases, so an error at one of them does not stop the others from running.

@@ -5,7 +5,9 @@
 // (uploads, a stall of the display server) do not move it. Software GL is held to two threads
 // (LP_NUM_THREADS=2 unless set), the budget the game is meant to keep 60 fps on.
 //
-//   LevelFrameRate/0..2   the median frame at Low, Medium and High ("fps" and "ms_median")
+//   LevelFrameRate/0..2   the median frame at Low, Medium and High ("fps" and "ms_median");
+//                         an error and no figure when the car starts no drift in the lead-in,
+//                         since the frames would then lack the smoke and marks they are to time
 //   FirstStartChoice      the quality level a first start picks on this machine: the probe
 //                         the window run draws (FirstRunQuality.h), as "level"
 #include <SDL.h>
@@ -76,6 +78,16 @@
     rt.frame(1.0 / 60);
 }
 
+// Runs the game headless until `drifting` holds, for at most leadInFrames frames. False when it
+// still does not hold after the last of them.
+bool reachesDrift(engine::Runtime& rt, const std::function<bool()>& drifting) {
+    for (int i = 0; i < leadInFrames; ++i) {
+        if (drifting()) return true;
+        rt.frame(1.0 / 60);
+    }
+    return drifting();  // a drift begun on the last frame counts
+}
+
 void LevelFrameRate(benchmark::State& state) {
     engine::Log::setEcho(false);
     std::string why;
@@ -111,7 +123,12 @@
             name = engine::QualitySettings::currentLevel().name;
             // Into the first drift headless, so the timed frames begin with smoke and marks.
             const auto& car = *game::Vexa_SceneManager::Instance()->activePlayerVehicle;
-            for (int i = 0; i < leadInFrames && !car.driftingNow; ++i) rt.frame(1.0 / 60);
+            if (!reachesDrift(rt, [&] { return car.driftingNow; })) {
+                const std::string problem = name + ": the car started no drift within " +
+                                            std::to_string(leadInFrames) + " lead-in frames";
+                state.SkipWithError(problem.c_str());
+                return;  // the runtime goes first, then the store, which clears itself as current
+            }
             rt.service<engine::GlRenderer>(*window);
             for (int i = 0; i < warmUpFrames; ++i) windowFrame(rt);
             state.ResumeTiming();
